When a row of the reply rules test fails, it stops at the first wrong id, and a wrong length, flag or delay is reported without the id. Whoever edits the command table then has to search the row and rerun the test for each mistake. A failing row should report every wrong id in it, with what the table gives and what was expected. The checks must stay as strict.

replyRules() walks the ids of a row and runs four QCOMPARE checks on each KitCommandInfo. QCOMPARE returns from the test function on the first failure, so the ids after a wrong one are not looked at in that run. Only the check on info.id shows an id in its output. The checks on fixedReturnLen, hasVariableData() and resultDelayMs show two bare values under the row's name. The comment above the loop admits both points, and a row can hold many ids, so the output leaves the reader guessing.

Take a row that expects one fixed register, no variable part and holds 211 and 213, and suppose the table wrongly gave two registers for both. Today the run fails on 211 with an actual fixedReturnLen of 2 against an expected 1, names neither id, and skips 213. I want that same row to fail once with a message that reads "expected 1 fixed, no variable part, 10 ms; 211 gives id 211, 2 fixed, no variable part, 10 ms; 213 gives id 213, 2 fixed, no variable part, 10 ms". With a correct table, the list of mismatches is empty and the row passes as it does now.

So the loop should gather mismatches in a QStringList, and a single QVERIFY2 after the loop should decide the row. One alternative is to make each id its own data row, which would also name the id, but it would break up the grouping by reply shape that the test is built on. Another is to swap each QCOMPARE for a QVERIFY2 carrying the id, but that macro also returns on failure, so the later ids would still go unchecked.

The condition has to keep all four comparisons, joined so that any single difference counts as a mismatch. I compare the values themselves and use the text only for the message, so the wording can never decide a result. The id that comes back from the table goes into the message beside the id asked for, because an entry carrying the wrong id is a failure of its own even when its length, flag and delay are right. The delay of 10 is still the same for every id and still needs no column. It becomes a local constant because both the comparison and the message use it.

The expected rule and the actual one should read alike, so a small file-local function formats the length, the flag and the delay for both. I state the expected rule once at the front instead of repeating it for each id, which keeps the message short when a long row fails as a whole. The comment about the first mismatch ending the row becomes false, so it has to give way to one that describes the new behaviour. The table itself needs no change, since the same values are accepted and rejected as before.

@@ -4,6 +4,19 @@
 #include "link/KitCommandTable.h"
 
 #include <QtTest>
+
+namespace {
+
+// A reply rule in words, the same for the expected and the actual side of a failure message.
+QString replyRule(int fixedReturnLen, bool hasVariableData, int resultDelayMs)
+{
+    return QStringLiteral("%1 fixed, %2, %3 ms")
+        .arg(fixedReturnLen)
+        .arg(hasVariableData ? QStringLiteral("variable part") : QStringLiteral("no variable part"))
+        .arg(resultDelayMs);
+}
+
+} // namespace
 
 // Each row is a group of ids that share a reply shape. An id is checked only if a row lists it, so
 // a new command needs adding to the row that fits its reply.
@@ -48,16 +61,24 @@
         QFETCH(QVector<int>, ids);
         QFETCH(int, fixedReturnLen);
         QFETCH(bool, hasVariableData);
-        // The first mismatch ends the row, leaving its later ids unchecked. A wrong length or flag
-        // is reported with the row's name but not the id.
+        // The delay is the same for every id listed, so it is set here and has no column.
+        const int resultDelayMs = 10;
+        // Every id is checked before the row fails, so one run names all the wrong ids of the row.
+        QStringList mismatches;
         for (int id : ids) {
             const KitCommandInfo info = KitCommandTable::info(id);
-            QCOMPARE(info.id, id);
-            QCOMPARE(info.fixedReturnLen, fixedReturnLen);
-            QCOMPARE(info.hasVariableData(), hasVariableData);
-            // The delay is the same for every id listed, so it is checked here and has no column.
-            QCOMPARE(info.resultDelayMs, 10);
+            if (info.id == id && info.fixedReturnLen == fixedReturnLen
+                && info.hasVariableData() == hasVariableData && info.resultDelayMs == resultDelayMs)
+                continue;
+            mismatches << QStringLiteral("%1 gives id %2, %3")
+                              .arg(id)
+                              .arg(info.id)
+                              .arg(replyRule(info.fixedReturnLen, info.hasVariableData(), info.resultDelayMs));
         }
+        const QString message = QStringLiteral("expected %1; %2")
+                                    .arg(replyRule(fixedReturnLen, hasVariableData, resultDelayMs),
+                                         mismatches.join(QStringLiteral("; ")));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(message));
     }
 };
 
